One long test checks four of the routes that let the Hub steer cloud backup, and each step runs on what the step before left behind. Some of its checks pass whatever the route does: the settings file already holds the expected text before the second include and before the failed clear. Nor does it show that backup can be turned on again, that a removed item stays out of later passes, or that other apps cannot use the remaining change routes. Each route should be tested from its own starting state, with checks that fail when it misbehaves, and every current check kept.

The test I am starting from, `TheHubRoutesChangeTheRecordAndTheFile`, signs in once and then calls `set_enabled`, `remove`, `include` and `clear` in turn. The record, the settings file and the event subscription all carry over from step to step. That makes it hard to see which route a failure belongs to, and it also weakens some of the checks.

The clearest case is the clear that the backend refuses. The `include` loop just before it ends by checking that the file holds `{"enabled":false,"excluded":[]}`. The clear step then sets `record.enabled` to true in memory only, calls `clear`, and expects the file to hold that same text. Suppose `clear` never wrote the file: under the present lines the read still returns the text `include` left there, and the check passes. If the test instead starts with no file and with backup on in the record, the text can only come from `clear`, and a `clear` that skips the write fails the check.

The second `include` has the same weakness. The comment says the file is rewritten even when nothing changes, but the first round has already written exactly the text the second round expects. Removing the file at the start of each round cures this with one line. If the second call wrote nothing, the present loop would read the first call's text and pass, whereas the new loop would find no file to read.

The refused `set_enabled` request is weak in another way. It asks for `{"enabled":true}` while the fixture's record already has backup on, so obeying it would leave the setting as it was, and only the file check could notice. I send `{"enabled":false}` instead and also expect `record().enabled` to stay true. The same test checks that neither the 403 nor the 422 puts a library event on the bus.

The 404 for an item without a cloud copy looks for a request to `o-1`, but no such id is in the record at that point, so a wrong DELETE would hardly go to that address. I put a copy of a different item, `image:p2` with the id `o-2`, into the record first. The test can then show that its id stays, that nothing is asked about it, and that the usage is not read either. The old check on `o-1` stays beside these.

I considered leaving the long test whole and only adding checks to it. That would fix the stale file text, but each new check would still depend on everything before it, and a reader would still have to replay the sequence to know what the record holds. Splitting it gives every route a short and explicit starting state. The cost is some repeated setup, which I keep small with fixture helpers for the settings file's path, for turning backup off through the route, and for the answer to a DELETE.

The events need more care. The final expectation is one ordered list with a "sync" and a "changed {}" at its end, although `clear` is called twice, first refused and then accepted. The list does not say which of the two calls sends that "sync", and splitting it per route would mean guessing. I therefore keep one test that makes the same successful and failing calls in the same order and compares the same list. It also asserts the status of each call, so an accepted clear after a refused one stays covered. The loop that reads the queue moves into a fixture helper, because the refusal test needs it too.

That helper is a template over the subscription type, since the test never spells that type and I see no reason to tie the fixture to it. It keeps the loop's rules: it takes only what is already queued, stops at an item that is not an event, and records only `library.changed` and `library.sync`.

Turning backup on again is a new case. After the off request, with its existing checks on the cleared failure, the file and the wake-up, a pass over one new picture must announce nothing. The on request must then answer 200, write `{"enabled":true,"excluded":[]}` and wake the task, and the next pass must announce that picture once. This ties the switch to what a pass really does, where today only the stored setting is checked.

The excluded list gets the same treatment. At present it is only compared as text in the file, while its purpose is to keep an item out of later passes. The new test backs up `image:p1`, removes it through the route, and runs a pass with backup still on. The number of announcements must stay at 1. After `include` and another pass it must be 2, with the object id back in the record. The text checks do not go away: the remove test still compares the file with `image:p1` in `excluded`, and the include test starts from that same text.

The change routes belong to the Hub, while any app may read the status; the header that declares them says so. Only `set_enabled` is checked with another caller today. I add a small table of all five change routes, called as `studio` with bodies that would be valid from the Hub, and expect 403 from each. Afterwards the object, the failure and the setting are still in the record, no settings file exists and no DELETE has gone out. `get_status` from the same caller must answer 200. I compare only the status in this table and leave the refusal sentence to the existing `set_enabled` check.

The neighbouring `sync_now` test clears two failures with a bare request, but it never shows that naming one item spares the other. I let it retry `image:a` first and check that `image:b` remains, and then let the bare request clear the rest. Before the 422 and 415 requests I record a failure again, so that the test can show a refused request forgets nothing. I create a real picture for `image:a`, so the result does not depend on whether the route looks the item up.

An accepted clear now starts from a picture that a pass really backed up, not from an id written into the record by hand. After it, the record's objects are empty and the file says backup is off. One more pass must leave the announcement count at 1, which shows that clearing does not lead straight to a fresh upload of the same picture.

Two assumptions still have to be confirmed by running the suite: that `clear` writes the settings file when none exists yet, and that a pass skips whatever is in the excluded list. The existing comments, "off on disk" and "include takes it back in", say as much, so I expect both to hold. Nothing outside the tests has to change. The one visible difference is in the test names, so anyone who filters on `TheHubRoutesChangeTheRecordAndTheFile` has to switch to the new ones.

@@ -143,6 +143,35 @@
     if (!body.empty()) req.headers.set("content-type", "application/json");
     req.body = std::move(body);
     return req;
+  }
+
+  // Where the Hub's choices are kept; no test starts with this file in place.
+  static fs::path settings_file() { return engine_core::paths::engine_dir() / "library-sync.json"; }
+
+  // Turns backup off the way the Hub does, which also writes the settings file.
+  void turn_off() {
+    ASSERT_EQ(run(library_sync::set_enabled(state_, hub_request(R"({"enabled":false})"))).status, 200);
+  }
+
+  // Sets the backend's answer to a DELETE of one cloud copy ("/o-1") or of all of them ("").
+  void cloud_delete(const std::string& object, unsigned status) {
+    fake_.route("DELETE", "/library-storage/objects" + object,
+                [status](const FakeRequest&) { return FakeSignIn::json(status, json::object()); });
+  }
+
+  // The library's events queued so far, as "sync" or "changed <data>"; other kinds are left out.
+  template <class Events>
+  static std::vector<std::string> library_events(Events& events) {
+    std::vector<std::string> seen;
+    // try_recv takes only what is already queued, so the loop ends once the events so far are read.
+    while (auto item = events.try_recv()) {
+      auto* e = engine_core::events::event_of(*item);
+      // An item that is not an event ends the reading.
+      if (!e) break;
+      if (e->kind == "library.changed") seen.push_back("changed " + e->data.dump());
+      if (e->kind == "library.sync") seen.push_back("sync");
+    }
+    return seen;
   }
 
   TempHome home_;
@@ -546,13 +575,13 @@
   EXPECT_EQ(refused.error().find("SECRET"), std::string::npos);
 }
 
-TEST_F(BackupPass, TheHubRoutesChangeTheRecordAndTheFile) {
-  sign_in();
-  const auto file = engine_core::paths::engine_dir() / "library-sync.json";
+TEST_F(BackupPass, ARefusedSettingChangesNothing) {
+  sign_in();
   auto events = state_->events.subscribe();
 
-  // Only the Hub, and only after the body was read.
-  auto other = hub_request(R"({"enabled":true})");
+  // Only the Hub, and only after the body was read. The request asks for the opposite of what the
+  // record holds, so obeying it would show.
+  auto other = hub_request(R"({"enabled":false})");
   // Any caller but the Hub gets 403 with the sentence pointing to the Hub.
   other.caller = "studio";
   auto refused = run(library_sync::set_enabled(state_, other));
@@ -560,8 +589,57 @@
   EXPECT_EQ(json::parse(refused.body)["error"]["message"], "Manage cloud backup in Zorvelle Hub > Library.");
   other.body = R"({"enabled":"yes"})";
   EXPECT_EQ(run(library_sync::set_enabled(state_, other)).status, 422);
-  // Neither refused request wrote the settings file.
-  EXPECT_FALSE(fs::exists(file));
+  // Neither refused request wrote the settings file, changed the record or sent an event.
+  EXPECT_FALSE(fs::exists(settings_file()));
+  EXPECT_TRUE(record().enabled);
+  EXPECT_TRUE(library_events(events).empty());
+}
+
+// Reading is for every app, changing for the Hub.
+TEST_F(BackupPass, OtherAppsReadTheStatusButChangeNothing) {
+  sign_in();
+  state_->backup->record.objects["image:p1"] = "o-1";
+  state_->backup->record.failures["image:x"] = {"m", 1, 1};
+  cloud_delete("/o-1", 200);
+  cloud_delete("", 200);
+  using Route = asio::awaitable<http::Response> (*)(std::shared_ptr<api::AppState>, http::Request);
+  struct Case {
+    const char* name;
+    Route route;
+    const char* body;
+  };
+  // Each body is one the Hub could send, so only the caller is wrong.
+  const Case cases[] = {
+      {"set_enabled", library_sync::set_enabled, R"({"enabled":false})"},
+      {"sync_now", library_sync::sync_now, R"({"item":"image:x"})"},
+      {"include", library_sync::include, R"({"item":"image:p1"})"},
+      {"remove", library_sync::remove, R"({"item":"image:p1"})"},
+      {"clear", library_sync::clear, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto req = hub_request(c.body);
+    req.caller = "studio";
+    EXPECT_EQ(run(c.route(state_, req)).status, 403);
+  }
+  EXPECT_TRUE(record().enabled);
+  EXPECT_EQ(record().objects.count("image:p1"), 1u);
+  EXPECT_EQ(record().failures.count("image:x"), 1u);
+  EXPECT_FALSE(fs::exists(settings_file()));
+  EXPECT_TRUE(fake_.requests("/library-storage/objects/o-1").empty());
+  EXPECT_TRUE(fake_.requests("/library-storage/objects").empty());
+
+  http::Request status;
+  status.method = "GET";
+  status.caller = "studio";
+  EXPECT_EQ(run(library_sync::get_status(state_, status)).status, 200);
+}
+
+TEST_F(BackupPass, TheHubTurnsBackupOffAndOnAgain) {
+  sign_in();
+  const auto file = settings_file();
+  picture("p1", "abc");
+  commit_ok("image:p1");
 
   // A failure is recorded by hand to see that turning backup off clears it.
   state_->backup->record.failures["image:x"] = {"m", 1, 1};
@@ -573,70 +651,161 @@
   EXPECT_EQ(read_file(file), R"({"enabled":false,"excluded":[]})");
   EXPECT_TRUE(state_->backup->wake.take());
 
-  // remove: nothing in the cloud is 404 without asking; a DELETE answered 404 still succeeds.
+  // Off, a pass leaves the new picture alone.
+  EXPECT_FALSE(record().enabled);
+  pass();
+  EXPECT_TRUE(announcements().empty());
+
+  // On again, the file says so, the task is woken and the next pass takes the picture.
+  auto on = run(library_sync::set_enabled(state_, hub_request(R"({"enabled":true})")));
+  EXPECT_EQ(on.status, 200);
+  EXPECT_EQ(read_file(file), R"({"enabled":true,"excluded":[]})");
+  EXPECT_TRUE(state_->backup->wake.take());
+  pass();
+  EXPECT_EQ(announcements().size(), 1u);
+  EXPECT_EQ(record().objects.count("image:p1"), 1u);
+}
+
+TEST_F(BackupPass, RemovingWhatIsNotBackedUpIsNotFoundWithoutAsking) {
+  sign_in();
+  // Another item has a cloud copy, which must not be touched in its place.
+  state_->backup->record.objects["image:p2"] = "o-2";
   auto missing = run(library_sync::remove(state_, hub_request(R"({"item":"image:p1"})")));
-  // With no object id in the record, the answer is 404 and no DELETE is sent.
+  // With no object id for the item in the record, the answer is 404 and no DELETE is sent.
   EXPECT_EQ(missing.status, 404);
   EXPECT_EQ(json::parse(missing.body)["error"]["code"], "not_backed_up");
   EXPECT_TRUE(fake_.requests("/library-storage/objects/o-1").empty());
+  EXPECT_TRUE(fake_.requests("/library-storage/objects/o-2").empty());
+  EXPECT_TRUE(fake_.requests("/library-storage/usage").empty());
+  EXPECT_EQ(record().objects.count("image:p2"), 1u);
+}
+
+TEST_F(BackupPass, RemoveSucceedsWhenTheCloudCopyIsAlreadyGone) {
+  sign_in();
+  const auto file = settings_file();
+  turn_off();
   state_->backup->record.objects["image:p1"] = "o-1";
   state_->backup->record.backed_up = 1;
   // A DELETE answered 404 counts as removed: the record drops the object and the item joins the
   // excluded list.
-  fake_.route("DELETE", "/library-storage/objects/o-1",
-              [](const FakeRequest&) { return FakeSignIn::json(404, json::object()); });
+  cloud_delete("/o-1", 404);
   auto removed = run(library_sync::remove(state_, hub_request(R"({"item":"image:p1"})")));
   EXPECT_EQ(removed.status, 200);
   EXPECT_EQ(json::parse(removed.body)["backedUp"], 0);
   EXPECT_EQ(read_file(file), R"({"enabled":false,"excluded":["image:p1"]})");
   EXPECT_EQ(fake_.requests("/library-storage/objects/o-1").size(), 1u);
-
-  // include takes it back in, and rewrites the file even when nothing changes.
+  EXPECT_EQ(record().objects.count("image:p1"), 0u);
+}
+
+TEST_F(BackupPass, ARemovedItemStaysOutUntilTheHubIncludesIt) {
+  sign_in();
+  picture("p1", "abc");
+  commit_ok("image:p1");
+  cloud_delete("/" + cloud_id("image:p1"), 200);
+  pass();
+  ASSERT_EQ(announcements().size(), 1u);
+
+  // The picture is still in the library and backup is on: only the exclusion keeps it out.
+  EXPECT_EQ(run(library_sync::remove(state_, hub_request(R"({"item":"image:p1"})"))).status, 200);
+  pass();
+  EXPECT_EQ(announcements().size(), 1u);
+  EXPECT_EQ(record().objects.count("image:p1"), 0u);
+
+  EXPECT_EQ(run(library_sync::include(state_, hub_request(R"({"item":"image:p1"})"))).status, 200);
+  pass();
+  EXPECT_EQ(announcements().size(), 2u);
+  EXPECT_EQ(record().objects.count("image:p1"), 1u);
+}
+
+TEST_F(BackupPass, IncludeWritesTheFileEvenWhenNothingChanges) {
+  sign_in();
+  const auto file = settings_file();
+  turn_off();
+  state_->backup->record.objects["image:p1"] = "o-1";
+  cloud_delete("/o-1", 200);
+  ASSERT_EQ(run(library_sync::remove(state_, hub_request(R"({"item":"image:p1"})"))).status, 200);
+  ASSERT_EQ(read_file(file), R"({"enabled":false,"excluded":["image:p1"]})");
+
+  // The first include takes the item back in; the second changes nothing yet writes the file.
   for (int i = 0; i < 2; ++i) {
-    // Run twice: the second include changes nothing yet writes the same file again.
+    // Without the file of the round before, what is read below was written by this include.
+    fs::remove(file);
     auto in = run(library_sync::include(state_, hub_request(R"({"item":"image:p1"})")));
     EXPECT_EQ(in.status, 200);
     EXPECT_EQ(read_file(file), R"({"enabled":false,"excluded":[]})");
   }
-
-  // clear with the backend refusing: 502, off on disk, the record's objects kept.
-  state_->backup->record.enabled = true;
-  // image:p1 was removed above, so this is the one object left, the 1 counted after the failed
-  // clear.
+}
+
+// clear with the backend refusing: 502, off on disk, the record's objects kept.
+TEST_F(BackupPass, ClearTurnsBackupOffEvenWhenTheBackendRefuses) {
+  sign_in();
+  const auto file = settings_file();
+  // Backup is on and nothing has written the file, so "off" on disk can only come from clear.
+  ASSERT_TRUE(record().enabled);
+  ASSERT_FALSE(fs::exists(file));
   state_->backup->record.objects["image:p2"] = "o-2";
-  fake_.route("DELETE", "/library-storage/objects",
-              [](const FakeRequest&) { return FakeSignIn::json(500, json::object()); });
+  cloud_delete("", 500);
   // A backend failure is answered with 502, with the backend's status inside the message.
   auto failed = run(library_sync::clear(state_, hub_request("")));
   EXPECT_EQ(failed.status, 502);
   EXPECT_EQ(json::parse(failed.body)["error"]["message"], "Could not delete the cloud copies (HTTP 500).");
   EXPECT_EQ(read_file(file), R"({"enabled":false,"excluded":[]})");
   EXPECT_EQ(record().objects.size(), 1u);
-  fake_.route("DELETE", "/library-storage/objects",
-              [](const FakeRequest&) { return FakeSignIn::json(200, json::object()); });
+  EXPECT_FALSE(record().enabled);
+}
+
+TEST_F(BackupPass, ClearForgetsTheCloudCopiesAndBacksNothingUpAgain) {
+  sign_in();
+  picture("p1", "abc");
+  commit_ok("image:p1");
+  pass();
+  ASSERT_EQ(record().objects.count("image:p1"), 1u);
+  cloud_delete("", 200);
   auto cleared = run(library_sync::clear(state_, hub_request("")));
   EXPECT_EQ(cleared.status, 200);
   // A successful clear empties the record's objects.
   EXPECT_TRUE(record().objects.empty());
 
+  EXPECT_EQ(read_file(settings_file()), R"({"enabled":false,"excluded":[]})");
+  // The picture is still in the library, but backup is off now: it is not announced again.
+  pass();
+  EXPECT_EQ(announcements().size(), 1u);
+}
+
+TEST_F(BackupPass, TheHubRoutesSendTheirEventsInOrder) {
+  sign_in();
+  auto events = state_->events.subscribe();
+  const std::string item = R"({"item":"image:p1"})";
+
+  turn_off();
+  EXPECT_EQ(run(library_sync::remove(state_, hub_request(item))).status, 404);
+  state_->backup->record.objects["image:p1"] = "o-1";
+  cloud_delete("/o-1", 404);
+  EXPECT_EQ(run(library_sync::remove(state_, hub_request(item))).status, 200);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(run(library_sync::include(state_, hub_request(item))).status, 200);
+  // A clear the backend refuses, then one it accepts.
+  state_->backup->record.enabled = true;
+  state_->backup->record.objects["image:p2"] = "o-2";
+  cloud_delete("", 500);
+  EXPECT_EQ(run(library_sync::clear(state_, hub_request(""))).status, 502);
+  cloud_delete("", 200);
+  EXPECT_EQ(run(library_sync::clear(state_, hub_request(""))).status, 200);
+
   // The events, in order: remove's library.changed; include's sync and changed (twice);
   // clear's sync and changed {}.
-  std::vector<std::string> seen;
-  // try_recv takes only what is already queued, so the loop ends once the events so far are read.
-  while (auto item = events.try_recv()) {
-    auto* e = engine_core::events::event_of(*item);
-    // An item that is not an event ends the reading.
-    if (!e) break;
-    if (e->kind == "library.changed") seen.push_back("changed " + e->data.dump());
-    if (e->kind == "library.sync") seen.push_back("sync");
-  }
+  const auto seen = library_events(events);
   EXPECT_EQ(seen, (std::vector<std::string>{"sync", "sync", R"(changed {"id":"image:p1"})", "sync",
                                             R"(changed {"id":"image:p1"})", "sync", R"(changed {"id":"image:p1"})",
                                             "sync", "changed {}"}));
 }
 
 TEST_F(BackupPass, SyncNowTakesNoBodyWithoutAContentType) {
-  state_->backup->record.failures = {{"a", {"m", 1, 1}}, {"b", {"m", 1, 1}}};
+  picture("a", "abc");
+  state_->backup->record.failures = {{"image:a", {"m", 1, 1}}, {"image:b", {"m", 1, 1}}};
+  // A request that names an item forgets the failure of that item alone.
+  EXPECT_EQ(run(library_sync::sync_now(state_, hub_request(R"({"item":"image:a"})"))).status, 200);
+  EXPECT_EQ(record().failures.count("image:a"), 0u);
+  EXPECT_EQ(record().failures.count("image:b"), 1u);
   http::Request bare;
   bare.method = "POST";
   bare.caller = "hub";
@@ -644,6 +813,7 @@
   auto res = run(library_sync::sync_now(state_, bare));
   EXPECT_EQ(res.status, 200);
   EXPECT_TRUE(record().failures.empty());
+  state_->backup->record.failures["image:b"] = {"m", 1, 1};
   auto wrong = hub_request(R"({"item":5})");
   // item must be a string; 5 gives 422.
   EXPECT_EQ(run(library_sync::sync_now(state_, wrong)).status, 422);
@@ -651,6 +821,7 @@
   not_json.headers.set("content-type", "text/plain");
   // A body with another content type is refused with 415.
   EXPECT_EQ(run(library_sync::sync_now(state_, not_json)).status, 415);
+  EXPECT_EQ(record().failures.count("image:b"), 1u) << "a refused request forgets nothing";
 }
 
 // The task: a pass at once, one per wake-up, one after "library.changed", none for other
